The transfer-function benchmarks repeat the same preparation: building the test function, selecting the classification, the timing loop and the table's byte count. They can drift apart, and then their rates no longer compare. A kernel the machine lacks is also skipped without returning the process-wide kernel choice to Auto, so a later benchmark can inherit it. Please state the shared parts once and restore Auto on the skip path too. The alpha-only benchmark should use the same optimisation barriers as the full build. Benchmark names, arguments, the skip message and the reported byte counts stay as they are.

BM_PreintBuild and BM_PreintBuildAlpha exist to be compared with each other, and both report a byte rate that is meant to be read against BM_Memset. That comparison only holds if they prepare the same function, run under the same classification and count the same bytes. Today each of them spells all of this out for itself, so nothing but care keeps them equal.

The repetition is easy to list. Both pre-integration benchmarks construct a TransferFunction with NoGL, call setUp, set CLASSIFICATION_PRE_INTEGRATION, loop over build and then multiply iterations() by n * n * 4. BM_PaletteBuild has the same construct, setUp and setClassification sequence with CLASSIFICATION_POST. BM_Memset computes the same n * n * 4 once more, this time starting from a size_t cast.

The two loops have already diverged slightly. BM_PreintBuild passes getPreintTable() to DoNotOptimize before ClobberMemory, while BM_PreintBuildAlpha has only ClobberMemory. I do not expect this to change the measured time noticeably, since build is a member function defined elsewhere and probably cannot be optimised away. Still, two benchmarks whose purpose is a ratio should differ only in the argument of build.

There is also a flaw in the control flow of BM_PreintBuild. It calls setPreintKernel(kernel) first, then checks activePreintKernel(), and on a mismatch calls SkipWithError and returns. The call that puts the choice back to Auto sits at the very end of the function, so the early return bypasses it. The request for an unavailable kernel then stays in force for the process.

Take the arguments n = 4096 and Avx512 on a machine without AVX-512. At present setPreintKernel(Avx512) runs, activePreintKernel() reports some other kernel, the benchmark is skipped, and the forced choice remains Avx512. If BM_PreintBuildAlpha is the next one to run, it builds under that leftover request instead of under Auto. Whether the fallback then matches what Auto picks depends on the kernel selection code, which I would have to check, but a benchmark should not depend on it.

I fix this with a small class, KernelScope, that forces the kernel in its constructor and returns to Auto in its destructor. For the same arguments the skip still happens with the same message, and the destructor then runs as the function returns, so the next benchmark starts from Auto. The successful path returns to Auto as well, as it does now. The only difference there is that the TransferFunction is destroyed just before the reset instead of just after it, which happens outside the timed loop.

The obvious smaller fix is a second setPreintKernel(PreintKernel::Auto) before the early return. It would work, but it adds one more repeated line and fails again as soon as somebody adds another exit. Another option is to ask preintKernelAvailable before forcing anything. I prefer to keep the present comparison with activePreintKernel(), because it checks the kernel that the next build really uses, and the skip condition then stays exactly the same, including the exemption for Auto.

For the classification I let setUp take it as a parameter and set it after refreshCurves(), which is the order every caller has now. RenderMode is a singleton, so a benchmark that forgets to set the classification silently measures whatever the previous one left behind. With a required parameter that omission no longer compiles. The comment explaining the singleton moves to setUp, where it applies to each caller.

The shared loop becomes timePreintBuild(state, all), which constructs and prepares the function, times build(all) with both barriers and reports the bytes. BM_PreintBuild is then left with choosing the kernel and skipping, and BM_PreintBuildAlpha is a single call with false. I leave BM_PaletteBuild outside this helper on purpose, because it also times refreshCurves() and reports no byte count. Folding it in would need flags that hide more than they share.

I considered having setUp construct and return the TransferFunction, which would shorten the callers further. The class deletes its copy constructor, so a named object that has been prepared inside a function cannot be returned. A wrapper struct would get around that, but one constructor line in each of two functions is cheaper to read than another type.

The byte count goes into rgbaTableBytes(n), which returns int64_t because SetBytesProcessed works with a signed 64-bit product. For n = 4096 the present expressions give 67,108,864 bytes per iteration, and the helper gives the same. For n = 256 both give 262,144. BM_Memset casts the result to size_t for its vector and its memset, so its buffer has the same length as before. The program's preintTableBytes is close to this, but it rounds up to whole 64-byte blocks and so describes an allocation, not the n * n entries that these rates count.

One property of the alpha benchmark is worth stating in a comment. It counts the full table per build although build(false) rewrites only part of each entry. I keep that, because with equal byte counts the ratio of the two rates is the inverse of the ratio of the two times, and changing it would make new numbers incomparable with old ones.

There is little here for a unit test, since this is the benchmark program itself. What deserves a check is that the list of benchmark names and arguments is unchanged and that the byte count per iteration is the same for both table sizes. On a machine that lacks one of the kernels, it is also worth confirming that activePreintKernel() after a skipped run gives the same answer as it does after an explicit setPreintKernel(PreintKernel::Auto).

@@ -14,7 +14,17 @@
 
 namespace {
 
-void setUp(TransferFunction& tf)
+// Bytes of an n x n RGBA table, 67,108,864 for n = 4096. The int64_t cast makes this product and
+// the one with iterations() 64-bit.
+int64_t rgbaTableBytes(int n)
+{
+    return static_cast<int64_t>(n) * n * 4;
+}
+
+// Gives tf the bench curves and selects the classification that build works for.
+// The classification lives in the RenderMode singleton and stays set for later benchmarks in
+// the same process, so each build benchmark passes its own.
+void setUp(TransferFunction& tf, int classification)
 {
     // A table with bends in every channel, so no channel is trivial.
     const float last = static_cast<float>(tf.getTableSize() - 1);
@@ -28,57 +38,61 @@
     }
     // Called once, after all four channels have their points.
     tf.refreshCurves();
+    RenderMode::instance().setClassification(classification);
+}
+
+// Forces a kernel while it lives. setPreintKernel changes process-wide state, so the destructor
+// puts the choice back to Auto and later benchmarks do not inherit a forced kernel.
+class KernelScope
+{
+public:
+    explicit KernelScope(PreintKernel kernel) { setPreintKernel(kernel); }
+    ~KernelScope() { setPreintKernel(PreintKernel::Auto); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Times build(all) of the pre-integration table whose size is the first argument.
+void timePreintBuild(benchmark::State& state, bool all)
+{
+    const int n = static_cast<int>(state.range(0));
+    TransferFunction tf(n, TransferFunction::NoGL{});
+    setUp(tf, CLASSIFICATION_PRE_INTEGRATION);
+    for (auto _ : state) {
+        tf.build(all);
+        benchmark::DoNotOptimize(tf.getPreintTable());
+        benchmark::ClobberMemory();
+    }
+    // Counts the whole table per build, also when all is false, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * rgbaTableBytes(n));
 }
 
 // Measures the pre-integration table build with the kernel given by the second argument.
-// setPreintKernel changes process-wide state, so an explicit kernel that activePreintKernel does
-// not report back (one the machine lacks) is skipped rather than timed as another. Auto is exempt
-// because it accepts whatever kernel gets chosen.
+// An explicit kernel that activePreintKernel does not report back (one the machine lacks) is
+// skipped rather than timed as another. Auto is exempt because it accepts whatever kernel gets
+// chosen.
 void BM_PreintBuild(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     const PreintKernel kernel = static_cast<PreintKernel>(state.range(1));
-    setPreintKernel(kernel);
+    const KernelScope scope(kernel);
     if (kernel != PreintKernel::Auto && activePreintKernel() != kernel) {
         state.SkipWithError("kernel not available");
         return;
     }
-    TransferFunction tf(n, TransferFunction::NoGL{});
-    setUp(tf);
-    // The classification lives in the RenderMode singleton and stays set for later benchmarks in
-    // the same process, so each build benchmark sets its own.
-    RenderMode::instance().setClassification(CLASSIFICATION_PRE_INTEGRATION);
-    for (auto _ : state) {
-        tf.build(true);
-        benchmark::DoNotOptimize(tf.getPreintTable());
-        benchmark::ClobberMemory();
-    }
-    // Counts n*n*4 bytes per build. For n = 4096 that is 67,108,864 bytes. The int64_t cast makes
-    // the product with iterations() 64-bit.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * n * 4);
-    // Puts the choice back to Auto so later benchmarks do not inherit a forced kernel.
-    setPreintKernel(PreintKernel::Auto);
+    timePreintBuild(state, true);
 }
 
+// build(false) here against build(true) in BM_PreintBuild gives the saving from rebuilding alpha
+// alone.
 void BM_PreintBuildAlpha(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    TransferFunction tf(n, TransferFunction::NoGL{});
-    setUp(tf);
-    RenderMode::instance().setClassification(CLASSIFICATION_PRE_INTEGRATION);
-    for (auto _ : state) {
-        // build(false) here against build(true) in BM_PreintBuild gives the saving from rebuilding
-        // alpha alone.
-        tf.build(false); // only the alpha channel, as while dragging
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * n * 4);
+    timePreintBuild(state, false); // only the alpha channel, as while dragging
 }
 
 void BM_Memset(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const size_t bytes = static_cast<size_t>(n) * n * 4;
+    const size_t bytes = static_cast<size_t>(rgbaTableBytes(n));
     std::vector<unsigned char> table(bytes, 1); // touched once before timing
     int value = 0;
     for (auto _ : state) {
@@ -95,8 +109,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     TransferFunction tf(n, TransferFunction::NoGL{});
-    setUp(tf);
-    RenderMode::instance().setClassification(CLASSIFICATION_POST);
+    setUp(tf, CLASSIFICATION_POST);
     for (auto _ : state) {
         // Both steps are timed here, unlike the pre-integration benchmarks, which time build
         // alone. No byte count is reported.
